The Pulse4 driver tests promise more than they check. The failure test says that nothing is stored and that the history still replays. However, it only looks for a message in the log and reads two recorded argument lines. It never looks at the data and never runs the history again. A failed run that altered the data set, or left a history that cannot be repeated, would pass. For every row, please check the data written after the run and replay the history to the same data. The 125-pulse case should also replay to its stored model.

The failure test is named for three promises: every failure is reported, nothing is stored, and the history still replays. The first is checked properly through the "pulse4 ERROR" line in the log. The other two rest on much weaker evidence, and the comment at the top of the file repeats them as if they were established.

"Nothing is stored" is judged only by the absence of "Current Results Stored" in the log. That shows the program did not announce a store, but says nothing about the data set. The row's commands go from STORE_RESULTS straight to EXIT, so no data file is written that could be inspected. If a failed run put its settings or half a model into the record and logged only its error, the row would pass.

"The history still replays" is judged by finding pulse4_CALCULATE in history.bat, counting the lines after it, and comparing two of them with "1" and "90.0000". Nothing ever opens that history as a command file. Take the row "no output at all", whose script is just `exit 0`, and suppose the recorded READ_NATIVE line had a wrong file name. The argument lines would still be in place, so today's checks pass. With a replay, the second session has no series to analyse, its stored.dat should be missing or different, and the comparison fails.

The first test in the file already shows what a real replay check looks like: it copies the history into a second root, runs it and compares stored.dat. I want the same evidence for the sessions that use a shell script as the pulse program. Those sessions must therefore also issue WRITE_NATIVE stored.dat. The commands then become identical in all three tests, so I give them one name, `kStoringSession`, and the sessions cannot drift apart.

The stand-in sessions run in the test process. Keeping one such root alive while a second one starts would nest two sessions and two sets of installed drivers. That may well work, but I do not want a replay check to depend on it. The loop already creates and destroys one root per row, so sequential sessions are known ground. I therefore let a helper run one session, return its log, history and data file as lines, and destroy its root before returning. A replay is then simply a second call with the same script and the recorded lines as its commands.

I considered using the real program for the replays, as the first test does. That would start a process for each row only to learn about the history, and the fixture offers the in-process root precisely so that a table test avoids this. The script is what decides each row, and it behaves the same in both kinds of root.

One detail needs care: the in-process runner keeps making main loop passes until EXIT ends the session. EXIT is probably recorded in the history, but I do not want a missing line to turn into a loop without end. The replay therefore puts one more EXIT after the recorded lines. If the history already has one, the session ends there and the extra line is never reached.

For the data check, each row now reads stored.dat and looks for the `!FILESUBTYPE = pulse4 ` text, which the first test also takes as the mark of a stored Pulse4 analysis. For "every file right" the text must be there; for the six failing rows it must not. The log check stays beside it, since the message and the data are separate facts. I also assert that the file is not empty. Otherwise a run that wrote nothing would satisfy the failing rows, and comparing two missing files would succeed without proving anything.

For the replay I compare only the data file. I leave the replay's log alone, because whether the command that names the log is itself recorded still has to be checked, and the data file is the result that matters. For the row "exit status 1", today's test ends after reading "90.0000" from the history. The new one goes on to run that history against a script that again exits with 1, and expects the same lines in stored.dat. The recorded argument lines keep their existing checks.

The 125-pulse test gets the same treatment, because a model cut to 98 pulses is another case where the stored data differ from what the program wrote. It currently goes through `run_and_store`, which checks that no error is logged and that the results are stored. The error check is already repeated in the test itself. I add the check for "Current Results Stored" there, so moving to the helper loses nothing. The `!INTEGER( 3) = 98` line must still be present, and a replay must then give an identical file.

The remaining changes are to comments. The one at the top should say what is now verified: a failed run leaves nothing of the analysis in the data, and its history writes the same data again. The one above the 125-pulse test mentions its replay. All of this stays within the tests, and I expect every row to pass with the program as it stands, since the new checks only spell out what the test names already claim.

@@ -2,8 +2,9 @@
 // file runs pulse4_CALCULATE on a razevir series with four known pulses; the
 // question values the program used follow the recorded command, so that the
 // history replays to the same stored data; every failure of the program is
-// reported with nothing stored and the history still replayable (the
-// analysis run in the test process).
+// reported with nothing of the analysis in the data written afterwards, and
+// the history of the failed run writes the same data again (the analysis run
+// in the test process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,39 @@
 const std::string kPulse4RunStart = run_start("Pulse4");
 const std::string kArguments = "<default>\n<default>\n2\n8\n2\n0.999\n0.95\n1\n50\n0\n90\n";
 
+// The session of every test: the analysis run, its results stored and the
+// data set written.
+const std::string kStoringSession =
+    kPulse4RunStart + "pulse4_CALCULATE\n" + kArguments + "STORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n";
+
+// The lines of the files a session with a stand-in program leaves.
+struct stand_in_session {
+  std::vector<std::string> log;
+  std::vector<std::string> history;
+  std::vector<std::string> stored;
+};
+
+// Runs the commands in a fresh root with the shell script as the pulse
+// program. The root is gone on return, so that a replay never runs beside
+// the session it repeats.
+stand_in_session run_with_stand_in(const std::string& body, const std::string& commands) {
+  root_in_process_with run("pulse4");
+  run.stand_in(body);
+  run.run(commands);
+  return {run.log(), read_lines(run.data("history.bat")), read_lines(run.data("stored.dat"))};
+}
+
+// Runs a history in another fresh root with the same script. The EXIT after
+// it ends the session should the history hold none.
+stand_in_session replay_with_stand_in(const std::string& body, const std::vector<std::string>& history) {
+  std::string commands;
+  for (const std::string& line : history) commands += line + "\n";
+  return run_with_stand_in(body, commands + "EXIT\n");
+}
+
 TEST(Pulse4Driver, CalculateFindsThePulsesRecordsTheQuestionValuesAndReplays) {
   program_root_with first("pulse4");
-  const std::vector<std::string> log = first.run_and_store(kPulse4RunStart + "pulse4_CALCULATE\n" + kArguments +
-                                                           "STORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n");
+  first.run_and_store(kStoringSession);
   const std::vector<std::string> answers = read_lines(first.data("answers.bst"));
   expect_pulses_found(answers);
   ASSERT_FALSE(answers.empty());
@@ -71,38 +101,43 @@
       {"exit status 1", answers + listing + questions + "exit 1\n", true},
   };
   for (const row& r : rows) {
-    root_in_process_with run("pulse4");
-    run.stand_in(r.body);
-    run.run(kPulse4RunStart + "pulse4_CALCULATE\n" + kArguments + "STORE_RESULTS\nEXIT\n");
-    const std::vector<std::string> log = run.log();
-    EXPECT_EQ(contains(log, "pulse4 ERROR"), r.fails) << r.name;
-    EXPECT_EQ(contains(log, "Current Results Stored"), !r.fails) << r.name;
+    const stand_in_session first = run_with_stand_in(r.body, kStoringSession);
+    EXPECT_EQ(contains(first.log, "pulse4 ERROR"), r.fails) << r.name;
+    EXPECT_EQ(contains(first.log, "Current Results Stored"), !r.fails) << r.name;
+    // The data set is written either way, with the analysis only when it ran.
+    ASSERT_FALSE(first.stored.empty()) << r.name;
+    const bool analysed = std::any_of(first.stored.begin(), first.stored.end(), [](const std::string& line) {
+      return line.find("!FILESUBTYPE = pulse4 ") != std::string::npos;
+    });
+    EXPECT_EQ(analysed, !r.fails) << r.name;
     // Eleven argument lines follow the command whatever the run did.
-    const std::vector<std::string> history = read_lines(run.data("history.bat"));
+    const std::vector<std::string>& history = first.history;
     auto at = std::find(history.begin(), history.end(), "pulse4_CALCULATE");
     ASSERT_GE(history.end() - at, 12) << r.name;
     EXPECT_EQ(*(at + 8), "1") << r.name;
     EXPECT_EQ(*(at + 11), "90.0000") << r.name;
+    // The history runs again, to the same data.
+    EXPECT_EQ(replay_with_stand_in(r.body, history).stored, first.stored) << r.name;
   }
 }
 
 // A program that found 125 pulses writes them all, then its variance: the
 // model keeps the 98 the answer table holds, and the analysis names the rest.
+// The history replays to the same model.
 TEST(Pulse4Driver, KeepsTheFirst98PulsesAndNamesTheRest) {
   const std::string body =
       "A=$(sed -n 11p \"$1\"); printf '0.05\\n3\\n5\\n50\\n' > \"$A\"\n"
       "p=1; while [ $p -le 125 ]; do echo $((p*10)) >> \"$A\"; echo 0.5 >> \"$A\"; p=$((p+1)); done\n"
       "echo '1.2 variance of the fit' >> \"$A\"\n"
       "echo 'Located 125' > pulse4.out\nprintf ' 1\\n 50\\n 0\\n 90\\n' > questions.out\n";
-  root_in_process_with run("pulse4");
-  run.stand_in(body);
-  const std::vector<std::string> log = run.run_and_store(kPulse4RunStart + "pulse4_CALCULATE\n" + kArguments +
-                                                         "STORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n");
+  const stand_in_session first = run_with_stand_in(body, kStoringSession);
+  const std::vector<std::string>& log = first.log;
+  EXPECT_TRUE(contains(log, "Current Results Stored"));
   EXPECT_FALSE(contains(log, "pulse4 ERROR"));
   EXPECT_TRUE(contains(log, " 125 pulses were found, more than a pulse model holds: it keeps the first 98."));
   EXPECT_TRUE(contains(log, " The 27 pulses from 990.00 to 1250.0 are left out of the model."));
-  const std::vector<std::string> stored = read_lines(run.data("stored.dat"));
-  EXPECT_TRUE(contains(stored, "!INTEGER( 3) = 98"));
+  EXPECT_TRUE(contains(first.stored, "!INTEGER( 3) = 98"));
+  EXPECT_EQ(replay_with_stand_in(body, first.history).stored, first.stored);
 }
 
 }  // namespace
